The snapshot tests leave several rules of the stored JSON forms unchecked. A missing key list in a cleaning profile is tested only with both lists absent, so a decoder that tolerates one of them would still pass. Values lack cases such as dates before 2001 and payloads of the wrong type, and file URLs are never converted directly.

Please extend the tests to cover these, plus trees with more than one category, a profile that drops only external links, and round trips of the built-in presets. Stored data depends on these forms, so accidental changes should fail here.

The stored forms have to stay readable over time, so these tests are the natural place to pin them down. The existing checks are sound, but several of them exercise a rule from one side only. I want to add the other side without touching production code, which means that each new expectation has to follow from behaviour the model already documents or the tests already imply.

The clearest weakness is in the profile checks. The input `{"name":"N","categoriesToRemove":[]}` is expected to throw, but it lacks both `specificKeysToRemove` and `specificKeysToKeep`. If the decoder quietly defaulted `specificKeysToKeep` to an empty set, this input would still throw because of the other list. That matters because a keep key beats a removal, so losing the keep list silently would change what a clean removes. I keep the present check and add two inputs, each with exactly one list present. With the input that holds only `specificKeysToRemove`, such a lenient decoder returns a profile and the test fails.

The link flags have the same one-sidedness. The present lines decode a profile with `preserveNavigation` set to false and expect `preserveExternalHyperlinks` to stay true. Nothing there covers the reverse. An input that gives `{"preserveExternalHyperlinks":false}` should produce false for that flag and true for navigation. A decoder that ignored the hyperlink key would pass the present checks and fail this one.

Only `clientDeliverable` goes through an encode and decode round trip today. `CleaningProfile::builtInPresets()` already exposes the presets, so I loop over it and print the preset name on failure. I leave the direct `clientDeliverable` check in place, because I have not confirmed that the list contains it. The presets may all use default link options, so I also build a profile from `locationOnly`, add a keep key and turn both link flags off. An encoder that omitted the link options would give both flags back as true, and the comparison would catch it.

For single values, the table already checks both directions for every row, so new rows are the cheapest way to extend it. A date 60 seconds after the reference is covered as `60.0`; a date 60 seconds before it should give `-60.0`, which catches an encoder that mishandles the sign. One byte of data, `'M'`, should give `TQ==`, the base64 form with two pad characters. The integer `-9007199254740993` lies just outside the range in which a double represents every integer, so a conversion through double would change it. A dictionary holding an array with a null and a false checks that wrapping holds at more than one level.

The malformed list gets payloads whose type contradicts their case: a number under `string` and text under `integer`. It also gets an array with a bare string element and a dictionary with an empty object as an entry. A bare string and an empty object are already rejected at the top level, and nested elements use the same wrapped form, so rejecting them inside a container is the same rule applied recursively. I do not add a `null` carrying a payload, since nothing I know of settles whether that is an error. The comment above the list names each kind of bad input, so it has to grow with the list.

For trees, I add a separate test instead of enlarging the existing one. It passes a `deviceInfo` item first and a `location` item second. `MetadataTree::build` groups by category in declared order, and `location` is declared before `deviceInfo`, so the stored root nodes should come out in the opposite order from the input. I compare the second category with `rawValue` instead of spelling its text, because the test is about order and not about that name.

The `deviceInfo` item is also marked as not removable. It should still appear in the stored tree with `isRemovable` false, while the summary counts zero for its category and one in total. I ask `count` and `totalRemovable` for these numbers, and I do not assert that the category is absent from the map, because the count is what a consumer relies on.

The URL helpers `fileURLString` and `pathFromFileURLString` are declared beside the JSON functions, and the declaration promises that plain paths are accepted on the way in. Testing them directly makes a failure easier to place than one seen through a whole tree. The path `/a/b c.jpg` should give `file:///a/b%20c.jpg`, and both that URL and the plain path should lead back to `/a/b c.jpg`. I compare the results through `string()`, because some GoogleTest versions recurse without end when they print a `std::filesystem::path` after a failed comparison.

Two comments need care as well. The one above the profile test says that a missing `specificKeysToRemove` throws, and it should now speak of either key list. The summary at the top of the file should mention file URLs, since they get a test of their own. No new include is necessary, because everything I call is declared in the two model headers or the headers they include, or belongs to the libraries already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON form of the model through nlohmann::json. Each MetadataValue becomes an object
  * with a single key naming its case, and that key wraps the payload under _0. Trees and summaries
- * round-trip with fixed key names. CleaningProfile decoding fills in missing link options but
- * rejects missing key lists and unknown category names.
+ * round-trip with fixed key names, and paths are stored as file URLs. CleaningProfile decoding
+ * fills in missing link options but rejects missing key lists and unknown category names.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
          json::parse(R"({"dictionary":{"_0":{"k":{"string":{"_0":"v"}}}}})")},
         // Dates count seconds from 2001-01-01 UTC.
         {MetadataValue::date(Date(std::chrono::seconds(978307200 + 60))), json::parse(R"({"date":{"_0":60.0}})")},
+        {MetadataValue::date(Date(std::chrono::seconds(978307200 - 60))), json::parse(R"({"date":{"_0":-60.0}})")},
+        // One byte ends in two pad characters.
+        {MetadataValue::data({'M'}), json::parse(R"({"data":{"_0":"TQ=="}})")},
+        // A double cannot hold this integer exactly.
+        {MetadataValue::integer(-9007199254740993), json::parse(R"({"integer":{"_0":-9007199254740993}})")},
+        {MetadataValue::dictionary({{"k", MetadataValue::array({MetadataValue::null(), MetadataValue::boolean(false)})}}),
+         json::parse(R"({"dictionary":{"_0":{"k":{"array":{"_0":[{"null":{}},{"bool":{"_0":false}}]}}}}})")},
     };
     // Both directions are checked for each case, so encoding and decoding must agree.
     for (const auto& [value, expected] : cases) {
@@ -41,11 +48,14 @@
 }
 
 // Each of these must throw json::exception: no case key, two case keys, a case without _0, an
-// unknown case, bad base64, a bare string, and dates far to either side of the reference.
+// unknown case, bad base64, a bare string, dates far to either side of the reference, payloads of
+// the wrong type for their case, and malformed elements inside an array or a dictionary.
 TEST(Snapshot, malformedValuesAreRejected) {
     for (const char* text : {R"({})", R"({"string":{"_0":"a"},"integer":{"_0":1}})", R"({"string":{}})",
                              R"({"nonsense":{"_0":1}})", R"({"data":{"_0":"@@@@"}})", R"("plain")",
-                             R"({"date":{"_0":1e10}})", R"({"date":{"_0":-1e10}})"}) {
+                             R"({"date":{"_0":1e10}})", R"({"date":{"_0":-1e10}})",
+                             R"({"string":{"_0":1}})", R"({"integer":{"_0":"7"}})",
+                             R"({"array":{"_0":["plain"]}})", R"({"dictionary":{"_0":{"k":{}}}})"}) {
         EXPECT_THROW(json::parse(text).get<MetadataValue>(), json::exception) << text;
     }
 }
@@ -75,9 +85,36 @@
     EXPECT_EQ(json(summary).get<MetadataSummary>(), summary);
 }
 
+// Groups are stored in the declared order of their categories, not in input order. An item that
+// cannot be removed stays in the tree but is not counted by the summary.
+TEST(Snapshot, treeWithTwoCategoriesKeepsDeclaredOrder) {
+    const MetadataItem model{"EXIF.Model", "Model", "Model", MetadataValue::string("X1"),
+                             MetadataCategory::deviceInfo, MetadataSource::imageIO, false};
+    const MetadataItem gps{"GPS.Latitude", "Latitude", "Latitude", MetadataValue::number(48.8),
+                           MetadataCategory::location, MetadataSource::imageIO, true};
+    const auto tree = MetadataTree::build({model, gps}, "/tmp/a.jpg", FileType::jpeg);
+    const json j = tree;
+    ASSERT_EQ(j["rootNodes"].size(), 2u);
+    EXPECT_EQ(j["rootNodes"][0]["category"], "location");
+    EXPECT_EQ(j["rootNodes"][1]["category"].get<std::string>(), rawValue(MetadataCategory::deviceInfo));
+    EXPECT_EQ(j["rootNodes"][1]["children"][0]["item"]["isRemovable"], false);
+    EXPECT_EQ(j.get<MetadataTree>(), tree);
+
+    const MetadataSummary summary = MetadataSummary::from(tree);
+    EXPECT_EQ(summary.count(MetadataCategory::deviceInfo), 0);
+    EXPECT_EQ(summary.totalRemovable(), 1);
+}
+
+// A file URL and the plain path it stands for both lead to the same path.
+TEST(Snapshot, fileURLsConvertBothWaysAndPlainPathsAreAccepted) {
+    EXPECT_EQ(fileURLString("/a/b c.jpg"), "file:///a/b%20c.jpg");
+    EXPECT_EQ(pathFromFileURLString("file:///a/b%20c.jpg").string(), "/a/b c.jpg");
+    EXPECT_EQ(pathFromFileURLString("/a/b c.jpg").string(), "/a/b c.jpg");
+}
+
 // A profile stored without pdfLinkPreservation gets preserveAll, and one that gives only some link
-// flags keeps the defaults for the rest. A missing specificKeysToRemove or an unknown category
-// name throws.
+// flags keeps the defaults for the rest. Either key list missing, or an unknown category name,
+// throws.
 TEST(Snapshot, profileWithoutLinkOptionsKeepsEveryLink) {
     const auto profile = json::parse(R"({"name":"Old","categoriesToRemove":["location"],
         "specificKeysToRemove":["GPS.Altitude"],"specificKeysToKeep":[]})").get<CleaningProfile>();
@@ -89,8 +126,24 @@
     EXPECT_FALSE(partial.pdfLinkPreservation.preserveNavigation);
     EXPECT_TRUE(partial.pdfLinkPreservation.preserveExternalHyperlinks);
 
+    const auto navigationOnly = json::parse(R"({"name":"P","categoriesToRemove":[],"specificKeysToRemove":[],
+        "specificKeysToKeep":[],"pdfLinkPreservation":{"preserveExternalHyperlinks":false}})").get<CleaningProfile>();
+    EXPECT_TRUE(navigationOnly.pdfLinkPreservation.preserveNavigation);
+    EXPECT_FALSE(navigationOnly.pdfLinkPreservation.preserveExternalHyperlinks);
+
     EXPECT_EQ(json(CleaningProfile::clientDeliverable()).get<CleaningProfile>(), CleaningProfile::clientDeliverable());
+    for (const CleaningProfile& preset : CleaningProfile::builtInPresets())
+        EXPECT_EQ(json(preset).get<CleaningProfile>(), preset) << preset.name;
+    CleaningProfile custom = CleaningProfile::locationOnly();
+    custom.specificKeysToKeep.insert("GPS.Altitude");
+    custom.pdfLinkPreservation = PDFLinkPreservationOptions{false, false};
+    EXPECT_EQ(json(custom).get<CleaningProfile>(), custom);
+
     EXPECT_THROW(json::parse(R"({"name":"N","categoriesToRemove":[]})").get<CleaningProfile>(), json::exception);
+    EXPECT_THROW(json::parse(R"({"name":"N","categoriesToRemove":[],"specificKeysToRemove":[]})").get<CleaningProfile>(),
+                 json::exception);
+    EXPECT_THROW(json::parse(R"({"name":"N","categoriesToRemove":[],"specificKeysToKeep":[]})").get<CleaningProfile>(),
+                 json::exception);
     EXPECT_THROW(json::parse(R"({"name":"N","categoriesToRemove":["gps"],"specificKeysToRemove":[],
         "specificKeysToKeep":[]})").get<CleaningProfile>(), json::exception);
 }
